The dump worker tests cover a run that ends early in one situation: a dump that is cancelled, or hit by a fault, from a progress report. A scan that is cancelled or fails while it reports a row's span is not tested. Neither is a cancel that comes from the owner's thread, a fresh run after a cancelled one, or destroying the worker right after a start. Please cover these cases. The tests should show that later rows are left alone, that the finish report still comes last, and that the worker is usable again after a cancel or a scan fault.

The worker has two kinds of run, a dump and a scan, and both can be cut short. DumpWorker.h promises that Cancel ends the run after the current DumpNext call or chunk with no further rows processed. It also promises that a fault ends only the run it happens in, and that the destructor cancels a run and waits for it. The tests should hold the worker to these promises for scans as well as dumps.

The cause of the gap is in RecordingReporter. Its Progress override can cancel the run or throw once, but its ScanSpan override only formats the span and stores it. No test can therefore interrupt a scan at the point where it hands over a row's cells. Since DumpReporter describes ScanSpan as the call that delivers new Start, End and Epochs cells, it is the natural place to interrupt a scan.

I considered reusing CancelOnProgress and FaultOnProgress for scans. That would rest on when a scan reports its percentage, which is less certain than the span reports that LastSpan already reads. A trigger on the span itself also ties the interruption to a particular row. So I add CancelOnSpan and FaultOnSpan next to the progress versions, with the same kind of setters and members.

The throwing logic would otherwise exist twice, so I move it into a small private helper, ThrowOnce, which takes the armed text by reference. It empties the text through std::exchange and throws a std::runtime_error with it. Progress keeps its order, cancel first and fault second. With FaultOnProgress("decoder broke"), the first progress call throws that text and the second passes, both under the present lines and under the new ones.

In ScanSpan the order needs thought. The fault comes before the span is stored, so a failed scan leaves no span line and its whole report list can be compared exactly, however many span updates the row would have made. The cancel comes after the span is stored, so a cancelled scan still shows that row 0 was reached. Both members start out empty or null, so a test that arms neither gets the same stored text as today.

Take a scan of rows 0 and 5 with a fault armed. The present ScanSpan has no way to throw, so the scan simply runs through both rows. With FaultOnSpan("list broke"), the expected reports are "status: Scanning [PVT1B] ", then "notice: The run failed: list broke", then "finished". The notice text follows from kRunFailedFormat, and the missing second status shows that row 5 is never started.

The fault test for scans also compares the descriptor count before and after, because the worker's header says that the run's files are closed. It expects that only the log is left in the folder, and then scans again. The second scan must report five epochs for row 0 and an all-zero span for row 5, which shows that the fault stayed within its own run.

For the cancelled scan, the same two rows give another clear example. Without a trigger, row 5 ends with the span "0000 : 00000000 | 0000 : 00000000 | 0", since the log has no frames for it. With CancelOnSpan armed, LastSpan(5) must be an empty string, meaning that the row was never reported. I do not check whether a "Done" follows the cancelled row of a scan, because the header does not settle that, and I do not pin the exact span of the interrupted row either.

Restarting after a cancel deserves its own checks. The worker keeps its cancel request in one atomic flag, so a flag left set would make the next run stop early without any notice. The dump test cancels from a progress report, disarms the trigger by passing a null pointer, and runs the same job again. The second run must give the full report sequence, five PVT1B data lines and both version replies. The scan test does the same with spans.

Comparing the second run's reports needs a clean list, because the reporter keeps everything it has received. I add ClearReports, which empties the list under the same mutex that Add uses. A second reporter would not help, because the worker holds a reference to the one it was built with. Clearing also keeps LastSpan honest in the restart tests, since a span from the first scan cannot stand in for one that the second scan failed to report.

A cancel from the owner's thread is a different path from one made inside a report, since Cancel is documented as safe from any thread. To avoid depending on timing, the test holds the worker in its first status report, waits until that report is stored, cancels, and only then releases it. If the cancel came before the status, the run might end before row 0 is opened at all, so the wait matters. It uses WaitUntil, and I include its header directly instead of relying on another header to bring it in.

I check the wait with EXPECT_TRUE and not with an assertion that leaves the test. Returning while the worker is still held would leave the fixture's worker joining a thread that nobody releases. After the release, the test expects the PVT1B file and no VERSION file. It allows at most one data line, because the header lets the current DumpNext call finish but does not say whether a cancel made before the first call still allows one.

The destructor case is deliberately loose about how far the run gets. The worker goes out of scope right after a successful start, so the run may be cancelled at any point or may even complete. In every one of these outcomes the destructor must wait, so the last report is "finished" by the time the block ends. The descriptor count must also return to its earlier value once the worker and its files are gone. Holding the run there would need a release from another thread after the destructor's cancel, which would bring back the timing that the other tests avoid.

Only the test support class and the tests change, and the existing cases keep their checks. The opening comment and the comment on RecordingReporter describe triggers from a progress report alone, so both now mention span reports too. The one assumption that still has to be checked by running the tests is that a new start clears the earlier cancel request. The header's promise that the worker can be started again makes that very likely, and if it proves false, the restart tests have found a real defect.

@@ -2,7 +2,7 @@
  * Tests a worker that reads a log on its own thread and either writes one text file per ticked row
  * or scans each ticked row's time span. Every run is observed through RecordingReporter. It stores
  * each status, notice, span and finish report in order under a mutex. It can also hold the worker
- * inside a status report, cancel the run from a progress report, or throw once from one. The
+ * inside a status report, and cancel the run or throw once from a progress or span report. The
  * fixture writes DayLog into a temporary folder, and RunDump starts a job, waits for it and
  * returns the reports. Tests then compare those reports and the set of files left in the folder.
  * Because worker_ is declared last, it is built after the router and reporter it is given and
@@ -26,22 +26,19 @@
 #include "tests/support/OpenDescriptors.h"
 #include "tests/support/RecordingWindow.h"
 #include "tests/support/TempDirectory.h"
+#include "tests/support/WaitUntil.h"
 
 namespace {
 
 // Keeps every report in order; can hold the worker in its first status report and cancel the
-// run from a progress report.
+// run or throw once from a progress or span report.
 class RecordingReporter : public DumpReporter {
   public:
-    // Cancel is requested before the fault check, so both can act in one call. std::exchange
-    // empties faultOnProgress_ as it reads it, so only the first progress report after
-    // FaultOnProgress throws and later ones pass.
+    // Cancel is requested before the fault check, so both can act in one call. Only the first
+    // progress report after FaultOnProgress throws and later ones pass.
     void Progress(int) override {
         if (cancelOnProgress_) cancelOnProgress_->Cancel();
-        if (!faultOnProgress_.empty()) {
-            const std::string fault = std::exchange(faultOnProgress_, std::string());
-            throw std::runtime_error(fault);
-        }
+        ThrowOnce(faultOnProgress_);
     }
     // The report is stored before the wait, so a held run is already visible in Reports(). wait()
     // releases mutex_ while blocked, which lets Release take it. When holding_ is false the
@@ -52,9 +49,13 @@
         held_.wait(lock, [this] { return !holding_; });
     }
     void Notice(const std::string& text) override { Add("notice: " + text); }
+    // A fault comes before the span is stored, so a failed scan leaves no span line. A cancel
+    // comes after it, so the row that was cancelled is still visible in Reports().
     void ScanSpan(int row, const DumpTimeSpan& span) override {
+        ThrowOnce(faultOnSpan_);
         Add(FormatString("span %d: ", row) + span.StartText() + " | " + span.EndText() + " | " +
             span.EpochsText());
+        if (cancelOnSpan_) cancelOnSpan_->Cancel();
     }
     // With Watch set, this records IsRunning() at the moment of the last report; a test expects
     // plain "finished", meaning the run no longer counts as running then.
@@ -96,8 +97,22 @@
     void Watch(const DumpWorker* worker) { watched_ = worker; }
     // The next progress report throws, once: a fault in the middle of a row.
     void FaultOnProgress(const std::string& text) { faultOnProgress_ = text; }
+    // The same two for span reports, which only a scan makes. A null worker ends the cancelling.
+    void CancelOnSpan(DumpWorker* worker) { cancelOnSpan_ = worker; }
+    void FaultOnSpan(const std::string& text) { faultOnSpan_ = text; }
+    // Forgets the reports so far, so that a second run can be compared on its own.
+    void ClearReports() {
+        std::lock_guard lock(mutex_);
+        reports_.clear();
+    }
 
   private:
+    // Throws the armed fault, if there is one. std::exchange empties it as it is read, so it
+    // acts once.
+    static void ThrowOnce(std::string& fault) {
+        if (fault.empty()) return;
+        throw std::runtime_error(std::exchange(fault, std::string()));
+    }
     void Add(const std::string& report) {
         std::lock_guard lock(mutex_);
         reports_.push_back(report);
@@ -110,6 +125,8 @@
     DumpWorker* cancelOnProgress_ = nullptr;
     const DumpWorker* watched_ = nullptr;
     std::string faultOnProgress_;
+    DumpWorker* cancelOnSpan_ = nullptr;
+    std::string faultOnSpan_;
     std::vector<std::string> reports_;
 };
 
@@ -253,6 +270,61 @@
     EXPECT_EQ(RunDump(job), expected);
     EXPECT_EQ(folder_.FileNames(), (std::set<std::string>{"day1.log", "day1_PVT1B_.txt"}));
     EXPECT_EQ(DataLines(folder_.Path() / "day1_PVT1B_.txt").size(), 1u);
+}
+
+TEST_F(DumpWorkerTest, ARunAfterACancelledOneIsWhole) {
+    // The cancel belongs to the run it ended: the same job started again handles both rows.
+    reporter_.CancelOnProgress(&worker_);
+    DumpJob job = Job({0, 16});
+    job.asciiMnemonic = "VERSION";
+    RunDump(job);
+    ASSERT_EQ(folder_.FileNames(), (std::set<std::string>{"day1.log", "day1_PVT1B_.txt"}));
+
+    reporter_.CancelOnProgress(nullptr);
+    reporter_.ClearReports();
+    const std::vector<std::string> expected = Joined(
+        {{"status: Dumping [PVT1B] "}, Dones(16), {"status: Dumping [VERSION] "}, Dones(1), {"finished"}});
+    EXPECT_EQ(RunDump(job), expected);
+    EXPECT_EQ(DataLines(folder_.Path() / "day1_PVT1B_.txt").size(), 5u);
+    EXPECT_EQ(ReadFileBytes(folder_.Path() / "day1_VERSION_.txt"),
+              "[VERSION]ZX-1,2.04\r\r\n[VERSION]ZX-1,2.05\r\r\n");
+}
+
+TEST_F(DumpWorkerTest, CancelFromTheOwnersThreadEndsTheRun) {
+    // The worker is held in the status report of row 0 while this thread cancels, so the cancel
+    // always comes inside that row.
+    reporter_.HoldInStatus();
+    DumpJob job = Job({0, 16});
+    job.asciiMnemonic = "VERSION";
+    ASSERT_EQ(worker_.StartDump(job), DumpStartResult::kStarted);
+    // EXPECT rather than ASSERT: the worker must be released in any case.
+    EXPECT_TRUE(WaitUntil([this] { return !reporter_.Reports().empty(); }));
+    worker_.Cancel();
+    reporter_.Release();
+    worker_.Wait();
+    EXPECT_FALSE(worker_.IsRunning());
+    const std::vector<std::string> reports = reporter_.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "status: Dumping [PVT1B] ");
+    EXPECT_EQ(reports.back(), "finished");
+    EXPECT_EQ(folder_.FileNames(), (std::set<std::string>{"day1.log", "day1_PVT1B_.txt"}));
+    // At most the current DumpNext call still writes its line.
+    EXPECT_LE(DataLines(folder_.Path() / "day1_PVT1B_.txt").size(), 1u);
+}
+
+TEST_F(DumpWorkerTest, DestroyingTheWorkerWaitsForItsRun) {
+    // How far the run gets is open, but its last report has come and its files are closed once
+    // the worker is gone.
+    const size_t descriptorsBefore = OpenDescriptorCount();
+    RecordingReporter reporter;
+    {
+        DumpWorker worker(router_, reporter);
+        ASSERT_EQ(worker.StartDump(Job({0, 5})), DumpStartResult::kStarted);
+    }
+    const std::vector<std::string> reports = reporter.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "finished");
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
 TEST_F(DumpWorkerTest, ASecondStartWhileARunGoesOnIsRefused) {
@@ -404,6 +476,45 @@
     EXPECT_EQ(folder_.FileNames(), std::set<std::string>{"day1.log"});
 }
 
+TEST_F(DumpWorkerTest, CancelEndsAScanBeforeTheNextRow) {
+    // Cancel comes with the first span of row 0, so row 5 gets no span at all.
+    reporter_.CancelOnSpan(&worker_);
+    ASSERT_EQ(worker_.StartScan(log_, {0, 5}), DumpStartResult::kStarted);
+    worker_.Wait();
+    EXPECT_NE(reporter_.LastSpan(0), "");
+    EXPECT_EQ(reporter_.LastSpan(5), "");
+    EXPECT_EQ(reporter_.Reports().back(), "finished");
+
+    // The next scan is whole again.
+    reporter_.CancelOnSpan(nullptr);
+    reporter_.ClearReports();
+    ASSERT_EQ(worker_.StartScan(log_, {0, 5}), DumpStartResult::kStarted);
+    worker_.Wait();
+    EXPECT_EQ(reporter_.LastSpan(0), "2200 : 00100000 | 2200 : 00104000 | 5");
+    EXPECT_EQ(reporter_.LastSpan(5), "0000 : 00000000 | 0000 : 00000000 | 0");
+}
+
+TEST_F(DumpWorkerTest, AFaultEndsTheScanOnlyAndTheNextScanGoesOn) {
+    const size_t descriptorsBefore = OpenDescriptorCount();
+    // The first span report of row 0 throws: its text reaches the user and row 5 is not started.
+    reporter_.FaultOnSpan("list broke");
+    ASSERT_EQ(worker_.StartScan(log_, {0, 5}), DumpStartResult::kStarted);
+    worker_.Wait();
+    EXPECT_EQ(reporter_.Reports(),
+              (std::vector<std::string>{"status: Scanning [PVT1B] ",
+                                        "notice: The run failed: list broke", "finished"}));
+    EXPECT_FALSE(worker_.IsRunning());
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+    EXPECT_EQ(folder_.FileNames(), std::set<std::string>{"day1.log"});
+
+    reporter_.ClearReports();
+    ASSERT_EQ(worker_.StartScan(log_, {0, 5}), DumpStartResult::kStarted);
+    worker_.Wait();
+    EXPECT_EQ(reporter_.LastSpan(0), "2200 : 00100000 | 2200 : 00104000 | 5");
+    EXPECT_EQ(reporter_.LastSpan(5), "0000 : 00000000 | 0000 : 00000000 | 0");
+    EXPECT_EQ(reporter_.Reports().back(), "finished");
+}
+
 TEST_F(DumpWorkerTest, ScanWithoutBinaryRowsTellsTheUser) {
     // A scan with only the ASCII row ticked has no binary row to scan, and gives the notice before
     // "finished".
